Deleting a drawn object from the edit menu, or sending it to the start or the end of the drawing order, copies the string of each command line that has to shift by one place. On a card with many lines that means a long run of QString copy assignments, each paying for reference counting, although the lines only change places. Please make the shift cheap for "削　除", "先頭へ" and "後尾へ". The resulting line order, the line count, the emptied last place after a deletion and the undo copy must stay as they are now.

Three handlers of the edit menu shift command lines. Form25_Command4_Click and Form25_Command5_Click go through MoveLine, and Form25_Command1_Click has its own loop that closes the gap after a deletion. In each case the work is a run of assignments of the form lines[i] = lines[i - 1] or lines[i] = lines[i + 1]. These are copy assignments of QString, although the source is about to be overwritten or cleared anyway.

QString is implicitly shared, so a copy does not duplicate the characters. It does raise the reference count of the source and lower the count of the string being replaced, and both operations are atomic. The count lies in each string's own heap block, so the loop also touches one block after another all over the heap. The order of the lines is the only thing that changes, so none of that work contributes to the result.

Take a card of 1000 lines with the last line picked and "先頭へ" pressed. MoveLine(1000, 1) makes one copy for moved, 999 copy assignments in the loop and one more for lines[to]. With the destruction of moved at the end, that is 2002 changes of reference counts for non-empty strings. With move operations the same press hands over the internal pointers and leaves those counts alone.

The undo copy does not remove this cost. KeepUndoCopy runs just before each shift, and by its contract it keeps the command lines as they are, so the strings in CardLines are then most likely shared with the undo lines. Moving a QString out of CardLines only changes which array element holds that reference. The undo lines keep their own references, so "もどす" still finds the earlier list. Calling KeepUndoCopy before the shift therefore remains essential, and I leave that order alone.

I use std::move_backward for the shift towards higher indices and the range form of std::move for the shift towards lower ones. The direction matters because source and destination overlap. When lines 1 to k - 1 go one place down, the last of them has to go first, and when lines k + 1 to the last go up, the first of them has to go first. The present loops already run in these directions. std::rotate would be shorter, but it is a general algorithm that may swap elements, while here one saved string and one pass are enough.

MoveLine takes any destination, yet its two calls here pass only 1 and CardLineCount. I therefore replace it with MoveLineToStart and MoveLineToEnd, which each know their direction. Deleting needs the same upward shift as moving to the end, and the two differ only in what happens to the last place. A small helper, CloseUpOver, does that shift, and then MoveLineToEnd fills the last place while RemoveLine clears it and lowers the count. This keeps the index arithmetic of the upward shift in one place.

A small example shows that the results agree. With lines A, B, C, D and line 3 picked, the present MoveLine(3, 1) gives C, A, B, D. The new code takes C out, moves B to place 3 and A to place 2, and puts C in place 1, which is the same list. Deleting line 2 from A, B, C, D gives A, C, D with place 4 empty and a count of 3 under the present loop, and RemoveLine(2) gives exactly that as well.

The boundaries need a check. If the picked line is already first, the range for move_backward is empty and the saved string goes back to place 1. If it is the last line, CloseUpOver has an empty range, so MoveLineToEnd puts the string back and RemoveLine simply clears that place. The end of the upward range is one past CardLineCount. The array keeps element 0 unused and has room for the highest line number, so on a full card this is the array's own end and is valid. A string that has been moved from may hold any valid value, but each such place is assigned or cleared before the helpers finish.

I considered skipping KeepUndoCopy or the redraw when the line already stands at its destination. That would change what "もどす" gives back afterwards, or could leave the selection handles on the canvas, so it does not belong here. The redraw in the common ending probably costs more than the shift on a card with pictures, but it is needed to show the new drawing order. I claim no more than a cheaper shift.

A test should pin the results down, not the speed. It should pick the first, a middle and the last line for each of the three buttons, and compare CardLines, CardLineCount and the undo lines with the expected lists. For a deletion it should also check that the former last place is empty. A card with a single line is worth including, because all the ranges are then empty.

@@ -1,4 +1,7 @@
 #include "dialogs/editmenu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/selecttool.h"
 #include "dialogs/stepedit.h"
@@ -44,15 +47,42 @@
     return k;
 }
 
-// Line k moves to place `to`; the lines between close up behind it.
-void MoveLine(int k, int to) {
+// The changes below may shift every line of a full card by one place. The
+// strings are moved, not copied: their reference counts (shared with the
+// undo copy just taken) stay untouched on the way.
+
+// Line k becomes the first; the lines before it go one place down.
+void MoveLineToStart(int k) {
     auto& lines = Card().CardLines;
-    const QString moved = lines[k];
-    if (to < k)
-        for (int i = k; i > to; --i) lines[i] = lines[i - 1];
-    else
-        for (int i = k; i < to; ++i) lines[i] = lines[i + 1];
-    lines[to] = moved;
+    const auto base = lines.begin();
+    QString moved = std::move(lines[k]);
+    // From the last one back: the ranges overlap.
+    std::move_backward(base + 1, base + k, base + k + 1);
+    lines[1] = std::move(moved);
+}
+
+// The lines after line k go one place up, over it. The last place is left
+// for the caller to fill or to clear.
+void CloseUpOver(int k) {
+    auto& c = Card();
+    const auto base = c.CardLines.begin();
+    std::move(base + k + 1, base + c.CardLineCount + 1, base + k);
+}
+
+// Line k becomes the last.
+void MoveLineToEnd(int k) {
+    auto& c = Card();
+    QString moved = std::move(c.CardLines[k]);
+    CloseUpOver(k);
+    c.CardLines[c.CardLineCount] = std::move(moved);
+}
+
+// Line k goes; the place freed at the end is emptied.
+void RemoveLine(int k) {
+    auto& c = Card();
+    CloseUpOver(k);
+    c.CardLines[c.CardLineCount].clear();
+    --c.CardLineCount;
 }
 
 }  // namespace
@@ -70,7 +100,6 @@
 }
 
 void Form25_Command1_Click() {
-    auto& c = Card();
     auto& objects = drawing::objects;
     if (objects.TextBlockSelectedFlag > 0) {
         store::textBlock.TextBlockIndex = objects.TextBlockSelectedFlag;
@@ -78,10 +107,7 @@
         objects.TextBlockSelectedFlag = 0;
     } else if (const int k = PickedLine()) {
         KeepUndoCopy();
-        const int n = c.CardLineCount;
-        for (int i = k; i < n; ++i) c.CardLines[i] = c.CardLines[i + 1];
-        c.CardLines[n].clear();
-        --c.CardLineCount;
+        RemoveLine(k);
     }
     render::view.SelectedLine = 0;
     CommonEnding();
@@ -102,7 +128,7 @@
         return;
     }
     KeepUndoCopy();
-    MoveLine(k, 1);
+    MoveLineToStart(k);
     render::view.SelectedLine = 0;
     CommonEnding();
 }
@@ -114,7 +140,7 @@
         return;
     }
     KeepUndoCopy();
-    MoveLine(k, Card().CardLineCount);
+    MoveLineToEnd(k);
     render::view.SelectedLine = 0;
     CommonEnding();
 }
